Two waits in the staying tests are meant to see several messages, but they can be satisfied by fewer. The wait for twelve QUEUE_HELD toasts and the wait for two dials without a route can both count the same message again whenever another one arrives. A program that dials once, or says nothing for some held songs, could pass. Both waits should hold out for that many different messages. The lost-line test should also fail if a round logs more than one quick redial, since its name promises exactly one. The existing checks must stay at least as strict.

The two waits that expect more than one message keep their count inside the predicate. The QUEUE_HELD wait passes a mutable lambda with `n = 0` and returns true when `++n == 12`, and the no-route wait does the same with `++n == 2` on log lines that contain `again`. This is right only if each message is passed to the predicate once.

`Peer::waitFor` does not promise that. It holds the predicate in a `std::function` and, each time it wakes, goes through the received messages again from index `from`. The lambda's counter survives between those scans, so a message that matched in one scan is counted again in the next.

The dial wait shows it most plainly. Suppose one line with `again` has arrived and the wait wakes: the scan sets `n` to 1 and returns false. Any other message then wakes the wait, the scan meets the same dial line, `n` becomes 2, and the wait succeeds after a single dial. With the new code the first wait finds that line, the second wait starts at the index after it, and only a second dial line satisfies it.

The toast wait has the same fault on a larger scale. If the toasts arrive one at a time while the wait is running, four scans add 1, 2, 3 and 4, which makes 10, and the fifth scan reaches 12 on its second toast. Five toasts therefore pass for twelve. If all twelve are already there at the first scan, the count is right, so the present result depends on timing. The preceding wait for `held` equal to 12 probably makes that the usual case, but it does not guarantee it.

I want the counting outside the predicate. `waitTimes` takes a stateless match and waits for one message at a time. After each success it takes the messages from `from` on, finds the first match and moves `from` past it. The received messages are only ever appended to, so the message that ended the wait is still present in that copy and its position does not change. `find_if` therefore cannot come back empty after a successful wait.

An alternative is to poll `since` with a sleep until the count is high enough. That is correct too, but it needs a deadline and an interval of its own, while `waitFor` already wakes when a message arrives. Resetting the counter inside the lambda is not possible in a clean way, because the predicate receives only the message and cannot tell where a scan begins. Changing `Peer` would reach every test that uses it, for a need that only these two waits have here.

One consequence is that the deadline now applies to each message and not to the whole group. A failing wait still ends, since the first `waitFor` that finds nothing makes `waitTimes` return false. A slow but progressing program gets more time, which suits a loaded machine. In the no-route test the wait now really lasts until the second dial before the routes return. The logged text says the program dials every 1.5 s for 45 s at the most, so two dials should fit well inside that window.

The file also counts messages by hand in two loops, for `NET_LEFT_PARTY` and for `said`. Those loops are correct, because each goes through a single copy from `since`. I still want them on a shared `countOf`, so that there is one visible way to count what has arrived and one to wait for a number of messages. `isLog` gives both the same test for a log line, and `logAt` can use it with the same meaning as before. The `said` count now also requires the message to be a `log` message, which is what `waitLog` already requires when the test waits for that text.

With `countOf` available, the lost-line test can check what its name says. At present it takes the stamp of the first "dialling the host once more at" line, checks the delay and waits for the welcome, so a second quick redial in the same round goes unnoticed. Counting those lines from `mark` after the welcome requires exactly one. Each round takes its own `mark`, so the redial of the first round does not count towards the second.

What the tests should pin down is therefore twelve separate held toasts, two separate dials without a route, and one quick redial per round. The expected numbers 12 and 2 are the ones already written in the waits, so I am not asking the program for a new behaviour there. The single redial is an inference from the test's name and from the words "once more" in the log text. Each of these checks prints `b.dump()` when it fails, so the messages that did arrive can be read.

@@ -31,12 +31,33 @@
   return std::stoll(m[1]) * 60000 + std::stoll(m[2]) * 1000 + std::stoll(m[3]) * 100;
 }
 
+bool isLog(const Object& o, const std::string& part) {
+  return Peer::text(o, "m") == "log" && Peer::text(o, "line").find(part) != std::string::npos;
+}
+
 // The stamp of the first log line from index `from` that holds part, or -1.
 int64_t logAt(Peer& p, const std::string& part, size_t from = 0) {
-  auto o = p.waitMsg(
-      "log", [&](const Object& m) { return Peer::text(m, "line").find(part) != std::string::npos; },
-      from);
+  auto o = p.waitFor([&](const Object& m) { return isLog(m, part); }, from);
   return o ? stampMs(Peer::text(*o, "line")) : -1;
+}
+
+// How many of the messages from index `from` on, as printed so far, match.
+int countOf(Peer& p, const std::function<bool(const Object&)>& match, size_t from) {
+  const std::vector<Object> got = p.since(from);
+  return static_cast<int>(std::count_if(got.begin(), got.end(), match));
+}
+
+// Waits for n different messages from index `from` on that match. Peer::waitFor looks through
+// the messages anew at every wake, so a match that counts its own calls would count one message
+// several times; here each wait starts after the message the one before it found.
+bool waitTimes(Peer& p, int n, const std::function<bool(const Object&)>& match, size_t from) {
+  for (; n > 0; n--) {
+    if (!p.waitFor(match, from)) return false;
+    const std::vector<Object> got = p.since(from);
+    const auto it = std::find_if(got.begin(), got.end(), match);
+    from += static_cast<size_t>(it - got.begin()) + 1;
+  }
+  return true;
 }
 
 // Alice hosts on 10.42.0.1, Bob is welcomed into her party.
@@ -82,6 +103,12 @@
     EXPECT_GE(redial - lost, 1100);
     EXPECT_LE(redial - lost, 6000);
     EXPECT_TRUE(b.waitLog("welcome to \"Fun\"", mark)) << b.dump();
+    // That one dial brought it back.
+    EXPECT_EQ(countOf(
+                  b, [](const Object& o) { return isLog(o, "dialling the host once more at "); },
+                  mark),
+              1)
+        << b.dump();
   }
 }
 
@@ -107,8 +134,8 @@
   }
   EXPECT_TRUE(b.waitMsg("party", [](const Object& o) { return num(o, "held") == 12; }, mark))
       << b.dump();
-  EXPECT_TRUE(b.waitFor(
-      [&, n = 0](const Object& o) mutable { return isToast(o, "QUEUE_HELD") && ++n == 12; }, mark));
+  EXPECT_TRUE(waitTimes(b, 12, [](const Object& o) { return isToast(o, "QUEUE_HELD"); }, mark))
+      << b.dump();
 
   // The address back: the network watch (every 2 s) sees it, and the party is dialled again.
   mark = b.count();
@@ -142,9 +169,7 @@
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
   EXPECT_LT(at[7] - at[0], 1000);
 
-  int lefts = 0;
-  for (const Object& o : b.since(start)) lefts += isToast(o, "NET_LEFT_PARTY");
-  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(countOf(b, [](const Object& o) { return isToast(o, "NET_LEFT_PARTY"); }, start), 1);
 }
 
 TEST(StayingE2E, WithoutARouteToTheHostItDialsUntilTheRoutesAreBack) {
@@ -160,20 +185,12 @@
   ASSERT_TRUE(b.waitLog(said, mark)) << b.dump();
   // Said once, however many dials follow.
   const std::string again = "dialling the party again (this PC had no route) at " + Lab::ip(1);
-  ASSERT_TRUE(b.waitFor(
-      [&, n = 0](const Object& o) mutable {
-        return Peer::text(o, "m") == "log" &&
-               Peer::text(o, "line").find(again) != std::string::npos && ++n == 2;
-      },
-      mark))
-      << b.dump();
+  ASSERT_TRUE(waitTimes(b, 2, [&](const Object& o) { return isLog(o, again); }, mark)) << b.dump();
   const size_t back = b.count();
   ASSERT_TRUE(party.inB("route add 10.42.0.0/24 dev " + party.lab.link(2)));
   ASSERT_TRUE(party.inB("route add default dev " + party.lab.link(2)));
   EXPECT_TRUE(b.waitLog("welcome to \"Fun\"", back)) << b.dump();
-  int saidTimes = 0;
-  for (const Object& o : b.since(mark)) saidTimes += Peer::text(o, "line").find(said) != std::string::npos;
-  EXPECT_EQ(saidTimes, 1);
+  EXPECT_EQ(countOf(b, [&](const Object& o) { return isLog(o, said); }, mark), 1);
 }
 
 }  // namespace staying_test
